The frame rate and playing time cases in the condition tests would still pass if K and H were compared as text. Add cases that only a numeric comparison satisfies. Also check directly how leading numbers are read, including signs, blanks and text without digits, so that a regression there is easy to locate.

The K and H rows in the case table are meant to show numeric comparison, but neither of them can tell it from a text comparison. `K>=59` on "59.94" is true as numbers, and it is also true as text, because "59" is a prefix of "59.94". `H<=3600` on an empty value is true when the value reads as 0, and it is also true as text, because the empty string sorts first. If K or H dropped out of the numeric fields, both rows would still pass.

Values with a different number of digits separate the two readings. For `K>=59`, the value "120" passes as a number but would fail as text, since "1" sorts before "5", while "9" fails as a number but would pass as text. `H<=3600` works the same way in the other direction: "500" has to pass and "10000" has to fail. I use one passing and one failing value per field, so a comparison that always gives the same answer is caught too. The existing rows stay, because the fraction in "59.94" and the missing H are worth keeping as inputs of their own.

The numeric rows probably depend on `LeadingNumber`, which the header declares with precise rules: blanks are skipped, a sign is optional, digits run up to the first non-digit, and no digits give 0. I could express those rules as more conditions, but a failure there would not say whether the reading or the comparison is wrong. A small table that calls the function directly names the bad input at once. It expects 59 for "59.94", -5 for "-5" and 0 for "NP".

The edge cases worth pinning down are a lone sign, an empty string and a blank in the middle of the text, where "12 34" has to stop at 12. I leave out numbers too large for `long long`, because the header does not say what they give. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -25,6 +25,9 @@
         {"S>=80", "80", true}, {"S>=80", "100", true}, {"S>=80", "9", false},
         {"S>=NP", "NP", true}, {"S>=NP", "5", true}, {"T<=3", "10", false},
         {"K>=59", "59.94", true},
+        // Compared as text, each of these would come out the other way round.
+        {"K>=59", "120", true}, {"K>=59", "9", false},
+        {"H<=3600", "500", true}, {"H<=3600", "10000", false},
         // A game never played has no H, which reads as 0.
         {"H<=3600", "", true},
         // Text comparison on a field that is not numeric: "9" sorts after "80".
@@ -42,6 +45,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EvaluateCondition(c.condition, c.value), c.passes)
             << c.condition << " on \"" << c.value << '"';
+    }
+}
+
+TEST(LeadingNumber, StopsAtTheFirstNonDigit) {
+    const struct {
+        const char* text;
+        long long number;
+    } cases[] = {
+        {"80", 80}, {"  42", 42}, {"-5", -5}, {"+7", 7},
+        {"59.94", 59}, {"12 34", 12}, {"60Hz", 60},
+        // Without digits the number is 0.
+        {"", 0}, {"  ", 0}, {"NP", 0}, {"-", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text), c.number) << "reading \"" << c.text << '"';
     }
 }
 
